A tinted large button keeps the full tint on its label while it is disabled, so it looks as if it could still be pressed. Its label should look inactive in that state, under light and dark themes alike, including after a theme switch.

When `tint` is valid, `largeButton` gives the button a single style sheet rule, `QPushButton { color: %1; }`. That rule has no pseudo-state, so Qt applies it to the disabled button as well, and it overrides the dimmed colour the palette would otherwise supply for the label. The result misleads users most on something like the `deleteButton` in `ContentFormView`, which probably passes a red tint: its label stays red even when a click does nothing.

I keep the plain rule and add a `QPushButton:disabled` rule that takes its colour from `Theme::secondaryText()`. Restricting the existing rule to `:enabled` would be shorter, but it would leave the disabled colour to whatever style is running, whereas `Theme` is meant to hold the app's colours in one place. The cost is that a theme colour now sits in the style sheet as fixed text and would go stale after a light/dark switch. The string is therefore built in a lambda that runs once at creation and is also given to `PaletteWatcher::follow` with the button as context. The comment at the top of the file names the widgets that work this way, so tinted buttons belong in it too.

With a tint of `#ff3b30`, the style sheet today is `QPushButton { color: #ff3b30; }`, and the label is that red whether the button is enabled or not. Afterwards the enabled label is still `#ff3b30`. If the secondary text colour is black at alpha 128, the disabled rule carries `#80000000`. That is why I use `QColor::HexArgb` there: a bare `name()` drops the alpha and would turn this colour into solid black. An invalid tint still sets no style sheet at all.

The tint itself remains the value the caller passed, so a palette change refreshes only the disabled colour. The icon still comes from `Symbols::icon(symbol, tint)`, and how it paints when disabled has to be checked separately. A test should pin down that a tinted button's style sheet has both rules, that the disabled colour changes with the application palette, and that an untinted button's style sheet is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces a form is laid out from, as plain Qt widgets owned by their parents. Section
- * panels and field messages write theme colours into style sheets as fixed text, so the code that
- * does it runs once at creation and is also handed to PaletteWatcher. A field and its message are
- * made apart and joined by withMessage, and the result can go into a section as one field.
+ * panels, field messages and tinted buttons write theme colours into style sheets as fixed text, so
+ * the code that does it runs once at creation and is also handed to PaletteWatcher. A field and its
+ * message are made apart and joined by withMessage, and the result can go into a section as one field.
  */
 #include "components/form/FormWidgets.h"
 
@@ -108,8 +108,17 @@
     button->setMinimumHeight(34);
     // An invalid colour's name() is "#000000": without this test an untinted button would get
     // black text under any palette.
-    if (tint.isValid())
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(tint.name()));
+    if (tint.isValid()) {
+        const auto paint = [button, tint] {
+            // The first rule holds in every state: without the second a disabled button would keep
+            // its tint and look as if it could be pressed. HexArgb keeps a translucent colour so.
+            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; } "
+                                                 "QPushButton:disabled { color: %2; }")
+                                      .arg(tint.name(), Theme::secondaryText().name(QColor::HexArgb)));
+        };
+        paint();
+        PaletteWatcher::follow(button, paint);
+    }
     return button;
 }
 
